NewSetFolder and ReceivedSetFolder each spell out the same steps around the one thing that differs, the name they ask for, and the file keeps its own slash-appending function although the program already has FixPath for that. Have the shared steps stand in one place, so that the two proposals cannot drift apart. The paths both functions return must stay as they are.

NewSetFolder and ReceivedSetFolder do the same job around one difference. Each calls MakeSetsFolder, answers an empty string when that gives nothing, asks FreeFolderName for a free name in the sets folder, joins the two and passes the result to withSeparator. What differs is the wanted name and the numbered flag: kNewSetFolderName with true in the first, a text built from the controller's ID and the time with false in the second. A later change to how a proposal is placed would have to be made in both functions, and nothing would point out a missed one.

I want one function in the anonymous namespace that takes the wanted name and the numbered flag and holds the whole sequence, including the empty answer. NewSetFolder then becomes a single call, and ReceivedSetFolder keeps only the part that is its own, which is composing the name. Folding one public function into the other would fit worse, because neither is a special case of the other. FreeFolderName is not the right home either: it takes any parent and answers a bare name, so it should not know about the sets folder.

The local withSeparator adds a slash unless the text already ends in one. FixPath from core/Utility.h does the same, except that it also accepts a backslash as a separator and leaves an empty text empty. Neither difference can show here. The text passed in is the non-empty sets folder followed by a folder name, and StripFolderNameChars, whose declaration says it drops both kinds of slash, probably guarantees that the name ends in neither. With the two callers gone, withSeparator has no reason to stay, and FixPath takes its place in the shared function.

Take a sets folder of /home/u/Documents/Sets/ that holds only "New set 1". NewSetFolder gives /home/u/Documents/Sets/New set 2/ today and gives the same afterwards, since the same arguments reach FreeFolderName. For ID "12" received on 2024-03-05 at 14:07, with nothing of that name present, ReceivedSetFolder gives /home/u/Documents/Sets/System 12 received 2024-03-05 14.07/ both ways. When MakeSetsFolder answers an empty string, both functions still return an empty string. The one shift is that ReceivedSetFolder now composes its text before the sets folder is asked for. That is only string work on its arguments, so no caller can notice it.

The signatures stay, so TransferWindow.cpp and frmSaveFiles.cpp, which call these two functions, need no change. Tests should pin down the results rather than the structure: the numbered name with a gap or a taken number, the received name with and without a system ID, a second receive in the same minute getting a 2 after the name, exactly one slash at the end, and the empty answer when the sets folder cannot be made.

@@ -20,9 +20,14 @@
 namespace
 {
 
-QString withSeparator(const QString& folder)
+// The path of a new folder in the sets folder, under a free name made from wanted (numbered as in
+// FreeFolderName) and ending in a slash; "" when no sets folder can be had.
+QString proposedInSetsFolder(const QString& wanted, bool numbered)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString sets = MakeSetsFolder();
+    if (sets.isEmpty())
+        return QString();
+    return FixPath(sets + FreeFolderName(sets, wanted, numbered));
 }
 
 } // namespace
@@ -55,23 +60,17 @@
 
 QString NewSetFolder()
 {
-    const QString sets = MakeSetsFolder();
-    if (sets.isEmpty())
-        return QString();
-    return withSeparator(sets + FreeFolderName(sets, kNewSetFolderName, true));
+    return proposedInSetsFolder(kNewSetFolderName, true);
 }
 
 QString ReceivedSetFolder(const QString& systemId, const QDateTime& when)
 {
-    const QString sets = MakeSetsFolder();
-    if (sets.isEmpty())
-        return QString();
     const QString id = StripFolderNameChars(systemId).simplified();
     // Hours and minutes with a point: a colon is no part of a folder name everywhere.
     const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
     const QString wanted = id.isEmpty() ? QStringLiteral("Received set %1").arg(time)
                                         : QStringLiteral("System %1 received %2").arg(id, time);
-    return withSeparator(sets + FreeFolderName(sets, wanted, false));
+    return proposedInSetsFolder(wanted, false);
 }
 
 QString OpenStartFolder(const QString& lastUsed)
